packSkyline gives up as soon as a box finds no room on the outline, even when an empty area that fits it was shut in beneath an earlier, wider box. That space is wasted, and the pack fails at a texture size that could have held it. A box that finds no room on the outline should be placed in such a shut-in area if one is large enough, and several boxes should be able to share one area. Box lists that fit today must keep exactly the coordinates they get now, and results must stay deterministic.

The comment at the top of the file states the limitation openly: gaps shut in behind the outline are not used again. The outline records only the first free row above each stretch of the texture. When a wide box rests on a high segment and hangs over a lower one, the outline rises across the whole width of the box, and the empty space beneath it is forgotten.

The cost shows up in packSkyline. When bestIndex still equals skyline.size() after the search, no segment offered a place, and the function returns false at once. It has no second source of free space to ask, because nothing recorded what earlier placements covered. The header describes listTextureSizes as the sizes tried for a pack, smallest area first, so a false result probably sends the caller on to a larger texture.

A small example makes this concrete. Take a 64x64 texture and three boxes in order: 40x40, 64x20 and 20x30. The first lands at (0, 0), which leaves the outline at y 40 for 40 columns and at y 0 for the remaining 24. The second needs the full width, so it rests at (0, 40) and raises the outline to 60 everywhere. Under it, from x 40 and y 0, an empty area 24 wide and 40 high is now closed off.

The third box can only rest at y 60 on that outline, so it would end at 90, past the height of 64. Today packSkyline returns false here, although the 20x30 box fits comfortably into the closed-off 24x40 area. With gaps remembered, the box goes to (40, 0) and the function returns true. Nothing overlaps, because no placed box has ever occupied that area.

The natural place to learn about gaps is the loop in placeOnSkyline that shrinks or drops covered segments. It already visits each old segment under the new box and computes overlap, the distance from the segment's start to the right edge of the box. If s.y is below y, the space between them is empty and now covered. Its width is the smaller of overlap and s.w, and its height is y - s.y. This has to be recorded before s.x and s.w are adjusted or the segment is erased.

The widths of 10 at y 4 and 20 at y 7 make a good check. A box of width 15 starting at the first segment rests at 7. The first segment leaves a gap 10 wide and 3 high, starting at y 4. The second segment is only covered for 5 columns, and its y equals the resting height, so it leaves no gap. The strict comparison s.y < y keeps rectangles of zero height out of the list.

The main design question is when to consult the gaps. Trying them before the outline would probably pack tighter in some cases, but it would also move boxes in layouts that already work. Because it is greedy, it might even spoil an order that fits today. I therefore consult gaps only at the point where the function now returns false. The outline does not change when a box goes into a gap, so a list that fits today never reaches the new code path and keeps its coordinates.

I also considered putting a gap back into the outline as a segment with a lower y. That would break the idea that everything above a segment is free, since the covering box sits directly over the gap. A gap has a ceiling and a segment has none, so it needs its own type with a height. A separate Gap struct and a separate vector keep the rules for segments as they are.

When several gaps can hold a box, I pick the one with the smallest area, so that larger gaps stay available for larger boxes. Equal areas are decided by the lower y and then by the smaller x. Gaps do not overlap, so two of them with any area cannot share both coordinates, and the choice does not depend on their position in the vector. This matters because the header promises the same places for the same boxes in the same order.

A gap is often larger than the box that goes into it, so the remainder has to stay usable. After the box takes the corner at the gap's own x and y, there is a strip to its right and a strip above it. The corner diagonal to the box could belong to either, and giving it to both would create overlapping gaps. I give it to the strip that is deeper, measured by width for the right strip and by height for the upper one, so that the bigger remainder stays whole.

In the 64x64 example, the 20x30 box leaves 4 columns on its right and 10 rows above it inside the 24x40 gap. The upper strip is deeper, so it takes the corner and becomes 24x10 at (40, 30), while the right strip is 4x30 at (60, 0). A fourth box of 24x10 then fits exactly at (40, 30). Had the right strip taken the corner, the upper strip would be only 20 wide and that box would be refused.

There are a few edge cases. An exact fit leaves both strips without extent, and then neither is kept. Adjacent gaps of different heights stay separate rectangles, so a box that would need to span two of them is still refused. I accept that, because combining them needs overlapping free rectangles and much more bookkeeping. If no gap is large enough, the function returns false as before, and the existing remark about unusable coordinates still applies.

Recording gaps adds little cost. Each pass of the loop in placeOnSkyline adds at most one gap, and each gap used is replaced by at most two. The search over gaps is linear and happens only for boxes the outline has refused. The signature of packSkyline stays as it is, and the other functions involved are internal to the file, so callers need no change. The top comment has to change, because its claim about gaps becomes false.

Tests should pin down the three-box case at 64x64, with true and the third box at (40, 0), and then the fourth box of 24x10 at (40, 30). A third box of 25x30 should still give false, since it is one column wider than the gap. A list that already fits and also shuts in a gap should keep its coordinates, for example 40x40 and 64x20 followed by 64x4, which lands at (0, 60). A general check that no two boxes overlap would protect the splitting as well.

@@ -2,8 +2,8 @@
  * Packs boxes by remembering only the outline of what is already placed, as a list of segments
  * that starts as one flat line across the texture. Each box is tried with its left edge at every
  * segment, goes where its far edge ends up at the smallest y, and then raises the outline there.
- * Gaps shut in behind the outline are not used again, so the order of the boxes affects how well
- * they fit.
+ * Gaps shut in behind the outline are remembered as rectangles, but only a box that finds no room
+ * on the outline goes into one. The order of the boxes still affects how well they fit.
  */
 #include "atlas_packer/skyline.hpp"
 
@@ -23,6 +23,15 @@
   int w;
 };
 
+// A free rectangle behind the outline, closed off by the box above it. Gaps never overlap each
+// other or a placed box.
+struct Gap {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 // The lowest y at which a box of width w can rest when its left edge is at segment i; nothing if it sticks
 // out.
 std::optional<int> findRestingY(const std::vector<Segment>& skyline, std::size_t i, int w, int width) {
@@ -44,8 +53,9 @@
 }
 
 // x must be the start of segment i and y the result of findRestingY for it, or the outline would
-// no longer match the placed boxes.
-void placeOnSkyline(std::vector<Segment>& skyline, std::size_t i, int x, int y, int w, int h) {
+// no longer match the placed boxes. The free space shut in under the box is added to gaps.
+void placeOnSkyline(std::vector<Segment>& skyline, std::vector<Gap>& gaps, std::size_t i, int x,
+                    int y, int w, int h) {
   const Segment top{x, y + h, w};
   skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(i), top);
   // Shrink or drop the segments the new one now covers.
@@ -59,6 +69,11 @@
     // If the new segment covers 0 to 15 and an old one spans 10 to 30, the overlap is 5 and the
     // old one becomes 15 to 30.
     const int overlap = coveredEnd - s.x;
+    if (s.y < y) {
+      // A box of width 15 resting at 7 over segments of width 10 at y 4 and width 20 at y 7 shuts
+      // in a gap of 10 x 3 above the first and none above the second.
+      gaps.push_back({s.x, s.y, std::min(overlap, s.w), y - s.y});
+    }
     if (overlap >= s.w) {
       skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(j));
       // j stays put, because erasing moved the next segment into its place.
@@ -81,10 +96,66 @@
   }
 }
 
+// Whether a is the better choice for a box that fits into both gaps. The smaller area wins, so
+// that large gaps stay whole for large boxes; equal areas go by the lower y, then the smaller x.
+bool isTighterGap(const Gap& a, const Gap& b) {
+  const long areaA = static_cast<long>(a.w) * a.h;
+  const long areaB = static_cast<long>(b.w) * b.h;
+  if (areaA != areaB) {
+    return areaA < areaB;
+  }
+  if (a.y != b.y) {
+    return a.y < b.y;
+  }
+  return a.x < b.x;
+}
+
+// Replaces gap i, whose corner at its x and y is taken by a box of w x h, with what is left of it.
+void splitGap(std::vector<Gap>& gaps, std::size_t i, int w, int h) {
+  const Gap gap = gaps[i];
+  gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
+  Gap right{gap.x + w, gap.y, gap.w - w, h};
+  Gap above{gap.x, gap.y + h, w, gap.h - h};
+  // The corner diagonal to the box goes to the deeper strip. A box of 20x30 in a gap of 24x40
+  // leaves 4 columns and 10 rows, so the strip above becomes 24x10 and the right one stays 4x30.
+  if (right.w > above.h) {
+    right.h = gap.h;
+  } else {
+    above.w = gap.w;
+  }
+  if (right.w > 0) {
+    gaps.push_back(right);
+  }
+  if (above.h > 0) {
+    gaps.push_back(above);
+  }
+}
+
+// Puts the box into the tightest gap that holds it; false, with the box untouched, if none does.
+bool placeInGap(std::vector<Gap>& gaps, PackBox& box) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].w < box.w || gaps[i].h < box.h) {
+      continue;
+    }
+    if (!best || isTighterGap(gaps[i], gaps[*best])) {
+      best = i;
+    }
+  }
+  if (!best) {
+    return false;
+  }
+  box.x = gaps[*best].x;
+  box.y = gaps[*best].y;
+  splitGap(gaps, *best, box.w, box.h);
+  return true;
+}
+
 }  // namespace
 
 bool packSkyline(std::vector<PackBox>& boxes, int width, int height) {
   std::vector<Segment> skyline{{0, 0, width}};
+  std::vector<Gap> gaps;
   for (PackBox& box : boxes) {
     int bestTop = std::numeric_limits<int>::max();
     int bestX = 0;
@@ -105,13 +176,17 @@
       }
     }
     if (bestIndex == skyline.size()) {
+      // Gaps come last, so boxes that all fit on the outline are placed by the outline alone.
+      if (placeInGap(gaps, box)) {
+        continue;
+      }
       // Boxes before this one keep the places they were given, so after false the coordinates are
       // not a usable layout.
       return false;
     }
     box.x = bestX;
     box.y = bestY;
-    placeOnSkyline(skyline, bestIndex, bestX, bestY, box.w, box.h);
+    placeOnSkyline(skyline, gaps, bestIndex, bestX, bestY, box.w, box.h);
   }
   return true;
 }
